The game tests look at only part of a game in several places. The 700 points are checked as a final total, which wrong hit values per round could also reach. The hundred snowballs are checked in rounds 1 and 2 but not in round 3. The hippie count is followed for cp but not for rc, and no look falls in the pause between two hippies. Check these round by round, with rc too for score and count. Also check the splash at each of the three spots, and that a second game's result holds its own hits alone.

The tests I am changing share one weakness: each makes a claim about a whole game and then checks only a part of it. The game can therefore go wrong in the unchecked part while the test still passes. I want the looks to reach the parts that the test names and comments already speak of, without dropping any check that is there.

The clearest case is hittingEveryHippieScoresSevenHundred. Its comment explains the total as 100 + 200 + 400, but the lines check only the final Score of 700 and the text "YOUR SCORE: 700!". Suppose the hit values came in the reverse order, 40, 20 and 10. Ten hits a round would then give 400 + 200 + 100, which is again 700, and the present checks would accept it.

With the new lines, the score label is read 300 ms into the last show of each round. The correct game gives "100", "300" and "700". The reversed one would give "400", "600" and "700", and the comparison fails at the first entry. I read Label1 and not only the counter, because the label is what the player sees during the game.

The same test can follow the snowballs at almost no cost, because it already makes ten hits in every round. A look 40 ms into a round's first show comes before the hit, which hitHippie places at 50 ms, so it should find 100. The look at 300 ms into the round's last show comes after the tenth hit and should find 90. Over three rounds that makes 100, 90, 100, 90, 100, 90 for either character. I compare the counter here because the checks around these lines do not settle how the label writes a number below one hundred.

The snowball test is named eachRoundStartsWithAHundredSnowballsAndThrowsGoBelowZero, but its expected list is "-1" and "100", one look in round 1 and one in round 2. If the third round began with whatever the second left, both entries would still be right. I add one throw in round 2 and one in the banner after it, and then look 50 ms into round 3. Without a fresh hundred the count would start that round at 99 or less. With it the list reads "-1", "100", "100".

A bare "100" in round 3 proves something only if the throw before it really took a snowball. That is why I also read the counter shortly after the round 2 throw and expect 99. The throw goes to the point 300, 520, like the other throws of this test, and it comes during hippie 10. That hippie is at spot 0, the same spot as the hippie of round 1 during the hundred and one throws, so the point should be free of a hippie again.

The times in this test build on what is there. roundTwoLeadIn is the end of the banner before round 2, the lead-in after it takes 600 ms, and round 2 lasts 11000 ms, as the present sum in the hippie count test also assumes. The next banner therefore starts at roundTwoLeadIn + 600 + 11000. Another 2500 ms of banner and 650 ms put the look 50 ms into round 3, which mirrors the look for round 2.

hippieCountReachesEachValueWhenTheHippieComesUp plays a cp game only, and its lead-in look is a sum of literal cp times, which cannot be used for rc. I run the test for both characters and take every time from showStart. For the lead-in looks I use 300 ms before the first hippie of rounds 2 and 3. If hippie 20 of a cp game comes up as soon as its 600 ms lead-in ends, this is the same moment as the old sum. For rc the look may fall in the banner instead, because its lead-in is shorter, but the label changes only with the first hippie of the next round, so the expected text is the same.

This also gives round 2 the look that only round 3 had. Before hippie 10 the label must still read "10/10", just as it must read "20/20" before hippie 20. The full list becomes "10/10", "10/10", "11/20", "20/20", "20/20", "21/30", "30/30". I leave the first hippie of the game out, because no present check fixes how a one-digit count is written.

The sequence test looks 300 ms into each show. A hippie that stayed up until the next one arrived would pass it, since every look in the middle of a show would still find the right spot whenever spotOnShow came upon the right picture first. I add a look 50 ms before every hippie except the first of each game and expect -1. Round 1 has 2000 ms from one hippie to the next and a show of 1800 ms, so this look falls in the pause. The later rounds have shorter shows, and the pause is probably the same 200 ms there.

The splash needs a test of its own. The other splash checks probably all concern spot 0, so a mix-up of the second and third splash pictures could pass them. Hippies 0, 2 and 8 are the first ones at spots 0, 2 and 1. I hit each of them and list the spots whose splash is up 10 ms before the click, then 10, 199 and 201 ms after it. For hippie 8 the expected looks are none, spot 1, spot 1 and none. Listing all three spots also shows that no other splash goes up with it.

aSecondGameStartsFromFreshCounters reads the counters just after the reset and ignores what the second game ends with. I add two hits to the second game, one on its first hippie and one on the first of round 3, worth 10 and 40. The second result must read "YOUR SCORE: 50!". If the first game's 10 points came back after the reset, it would read 60. The first game's own result is read 100 ms before the second starts and must be "YOUR SCORE: 10!".

Those hits need the right spots. The sequence runs on from game to game, so hippies 0 and 20 of the second game are entries 30 and 50 of kFirstSixtySpots, and both are spot 1. A small helper that takes the game and the index keeps this offset in one place, and the 700-point test can use it as well. The first added hit comes 50 ms after the first hippie, and the look at 2901 ms comes before that, so the existing zeros still hold.

I considered splitting each test into a cp and an rc test, or turning the suite into parameterised tests. The file already loops over both characters inside a test, so I keep that form and add SCOPED_TRACE so that a failure names the character. The snowball throws stay with cp, because their point on the screen is proved only for that game. What the tests should pin down is therefore the value at each round boundary, and all of it rests on times that showStart or the existing sums already give.

@@ -29,6 +29,20 @@
 void hitHippie(VirtualHost& host, bool cp, uint64_t gameStart, int index, int spot) {
     const Point p = zoneCentre(spot);
     host.clickAt(showStart(cp, gameStart, index) + 50, p.x, p.y);
+}
+
+// The first hippie of each round, counted from 0 through the whole game. A round has ten.
+constexpr int kFirstOfRound[] = {0, 10, 20};
+
+// The spot of hippie `index` (0..29) in the first (0) or second (1) game after the program starts.
+int spotInGame(int game, int index) { return kFirstSixtySpots[static_cast<size_t>(game * 30 + index)]; }
+
+// The spots where a splash is up.
+std::vector<int> splashesUp(const TForm1& form) {
+    std::vector<int> spots;
+    for (int spot = 0; spot < 3; ++spot)
+        if (form.visible(kSpots[spot].splash)) spots.push_back(spot);
+    return spots;
 }
 
 // The spot whose hippie is on show, or -1.
@@ -67,30 +81,50 @@
 }
 
 // A new game does not restart the sequence: the first uses entries 0 to 29 and the second 30 to
-// 59, although it is started from the other card. Each look falls 300 ms into a show.
+// 59, although it is started from the other card. One look falls 300 ms into each show, and one
+// 50 ms before each hippie but the first of a game, when the hippie before it must be gone.
 TEST(Game, hippiesComeUpAtTheSpotsOfTheFixedSequenceGameAfterGame) {
     VirtualHost host;
     std::vector<int> seen;
+    std::vector<int> seenBetween;
     const uint64_t secondStart = kGameStart + kGameLengthCp + 1000;
     for (uint64_t start : {kGameStart, secondStart}) {
         startGame(host, start - 50, start, start == kGameStart);
         for (int i = 0; i < 30; ++i) {
-            const uint64_t middle = showStart(start == kGameStart, start, i) + 300;
-            host.at(middle, [&] { seen.push_back(spotOnShow(host.form())); });
+            const uint64_t show = showStart(start == kGameStart, start, i);
+            if (i > 0) host.at(show - 50, [&] { seenBetween.push_back(spotOnShow(host.form())); });
+            host.at(show + 300, [&] { seen.push_back(spotOnShow(host.form())); });
         }
     }
     host.runUntil(secondStart + kGameLengthCp + 10);
     EXPECT_EQ(seen, std::vector<int>(kFirstSixtySpots.begin(), kFirstSixtySpots.end()));
+    EXPECT_EQ(seenBetween, std::vector<int>(2 * 29, -1));
 }
 
 // Ten hippies a round at 10, 20 and 40 points make 100 + 200 + 400 = 700, whichever card starts
-// the game.
+// the game. The sum alone would not show which round gave which part of it, so the score is read
+// at the end of each round too.
 TEST(Game, hittingEveryHippieScoresSevenHundred) {
     for (bool cp : {true, false}) {
+        SCOPED_TRACE(cp ? "cp" : "rc");
         VirtualHost host;
         startGame(host, kGameStart - 50, kGameStart, cp);
-        for (int i = 0; i < 30; ++i) hitHippie(host, cp, kGameStart, i, kFirstSixtySpots[static_cast<size_t>(i)]);
+        for (int i = 0; i < 30; ++i) hitHippie(host, cp, kGameStart, i, spotInGame(0, i));
+        std::vector<std::string> scoresShown;
+        std::vector<int32_t> snowballs;
+        for (int first : kFirstOfRound) {
+            // 40 ms into the round's first show, just before its first hit.
+            host.at(showStart(cp, kGameStart, first) + 40,
+                    [&] { snowballs.push_back(host.form().counters.Snowballs); });
+            // 300 ms into its last show, when the splash of the tenth hit is over.
+            host.at(showStart(cp, kGameStart, first + 9) + 300, [&] {
+                scoresShown.push_back(host.form().text(E::Label1));
+                snowballs.push_back(host.form().counters.Snowballs);
+            });
+        }
         host.runUntil(kGameStart + kGameLengthCp + 10);
+        EXPECT_EQ(scoresShown, (std::vector<std::string>{"100", "300", "700"}));
+        EXPECT_EQ(snowballs, (std::vector<int32_t>{100, 90, 100, 90, 100, 90}));
         EXPECT_EQ(host.form().counters.Score, 700);
         EXPECT_EQ(host.form().text(E::Label4), "YOUR SCORE: 700!");
     }
@@ -112,25 +146,40 @@
     const uint64_t roundTwoLeadIn = kGameStart + 23500 + 2500;
     // The lead-in after the banner takes 600 ms, so this look falls 50 ms into round 2.
     host.at(roundTwoLeadIn + 650, [&] { shown.push_back(form.text(E::Label2)); });
+    // Before round 3 one throw falls in round 2 and one in the banner after it. The first is seen
+    // to count, so the hundred of round 3 can only be a fresh one.
+    const uint64_t roundTwoShow = showStart(true, kGameStart, kFirstOfRound[1]);
+    host.clickAt(roundTwoShow + 100, 300, 520);
+    int32_t afterRoundTwoThrow = 0;
+    host.at(roundTwoShow + 200, [&] { afterRoundTwoThrow = form.counters.Snowballs; });
+    const uint64_t roundThreeBanner = roundTwoLeadIn + 600 + 11000;
+    host.clickAt(roundThreeBanner + 500, 300, 520);
+    // Again 2500 ms of banner and 600 ms of lead-in, then 50 ms into the round.
+    host.at(roundThreeBanner + 2500 + 650, [&] { shown.push_back(form.text(E::Label2)); });
     host.runUntil(kGameStart + kGameLengthCp + 10);
-    EXPECT_EQ(shown, (std::vector<std::string>{"-1", "100"}));
+    EXPECT_EQ(afterRoundTwoThrow, 99);
+    EXPECT_EQ(shown, (std::vector<std::string>{"-1", "100", "100"}));
 }
 
 // The count runs on through the rounds, and the total behind the slash changes only with the first
 // hippie of the next round. The label therefore still reads 20/20 during the lead-in of round 3.
 TEST(Game, hippieCountReachesEachValueWhenTheHippieComesUp) {
-    VirtualHost host;
-    startGame(host, kGameStart - 50, kGameStart, true);
-    std::vector<std::string> shown;
-    const auto look = [&](uint64_t t) { host.at(t, [&] { shown.push_back(host.form().text(E::Label7)); }); };
-    look(showStart(true, kGameStart, 9) + 100);    // last hippie of round 1
-    look(showStart(true, kGameStart, 10) + 100);   // first of round 2
-    look(showStart(true, kGameStart, 19) + 100);   // last of round 2
-    look(kGameStart + 23500 + 3100 + 11000 + 2500 + 300);  // lead-in of round 3
-    look(showStart(true, kGameStart, 20) + 100);   // first of round 3
-    look(showStart(true, kGameStart, 29) + 100);   // last of round 3
-    host.runUntil(kGameStart + kGameLengthCp + 10);
-    EXPECT_EQ(shown, (std::vector<std::string>{"10/10", "11/20", "20/20", "20/20", "21/30", "30/30"}));
+    for (bool cp : {true, false}) {
+        SCOPED_TRACE(cp ? "cp" : "rc");
+        VirtualHost host;
+        startGame(host, kGameStart - 50, kGameStart, cp);
+        std::vector<std::string> shown;
+        const auto look = [&](uint64_t t) { host.at(t, [&] { shown.push_back(host.form().text(E::Label7)); }); };
+        look(showStart(cp, kGameStart, 9) + 100);   // last hippie of round 1
+        look(showStart(cp, kGameStart, 10) - 300);  // shortly before round 2
+        look(showStart(cp, kGameStart, 10) + 100);  // first of round 2
+        look(showStart(cp, kGameStart, 19) + 100);  // last of round 2
+        look(showStart(cp, kGameStart, 20) - 300);  // shortly before round 3
+        look(showStart(cp, kGameStart, 20) + 100);  // first of round 3
+        look(showStart(cp, kGameStart, 29) + 100);  // last of round 3
+        host.runUntil(kGameStart + kGameLengthCp + 10);
+        EXPECT_EQ(shown, (std::vector<std::string>{"10/10", "10/10", "11/20", "20/20", "20/20", "21/30", "30/30"}));
+    }
 }
 
 // The hit value is read at the release, not at the press. Hippie 19 was worth 20 when pressed, but
@@ -173,6 +222,28 @@
     EXPECT_EQ(nextSpot, -1);
 }
 
+// Hippies 0, 2 and 8 are the first to come up at spots 0, 2 and 1. Every look lists all the
+// splashes that are up, so one at a wrong spot is seen as well as a missing one.
+TEST(Game, aHitPutsUpTheSplashOfItsOwnSpotAlone) {
+    VirtualHost host;
+    startGame(host, kGameStart - 50, kGameStart, true);
+    std::vector<std::vector<int>> seen;
+    std::vector<std::vector<int>> expected;
+    for (int index : {0, 2, 8}) {
+        const int spot = spotInGame(0, index);
+        hitHippie(host, true, kGameStart, index, spot);
+        const uint64_t hitAt = showStart(true, kGameStart, index) + 50;
+        for (uint64_t t : {hitAt - 10, hitAt + 10, hitAt + 199, hitAt + 201})
+            host.at(t, [&] { seen.push_back(splashesUp(host.form())); });
+        const std::vector<int> none;
+        const std::vector<int> own(1, spot);
+        expected.insert(expected.end(), {none, own, own, none});
+    }
+    host.runUntil(kGameStart + kGameLengthCp + 10);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(host.form().counters.Score, 30);
+}
+
 // The first click, 50 ms into the show, starts a splash that is up until 250 ms. The second, at
 // 120 ms, falls within it and takes no snowball, which leaves 99.
 TEST(Game, aSecondClickOnTheSplashIsNeitherThrowNorHit) {
@@ -213,7 +284,12 @@
     startGame(host, kGameStart - 50, kGameStart, true);
     hitHippie(host, true, kGameStart, 0, 0);
     const uint64_t second = kGameStart + kGameLengthCp + 1000;
+    std::string firstResult;
+    host.at(second - 100, [&] { firstResult = host.form().text(E::Label4); });
     startGame(host, second - 50, second, false);
+    // One hit in round 1 and one in round 3 of the second game: 10 + 40 points.
+    for (int index : {kFirstOfRound[0], kFirstOfRound[2]})
+        hitHippie(host, false, second, index, spotInGame(1, index));
     std::string scoreShown;
     GameCounters atStart;
     // The counters are reset at the end of the opening banner; Timer3, still
@@ -224,11 +300,13 @@
         atStart = host.form().counters;
         scoreShown = host.form().text(E::Label1);
     });
-    host.runUntil(second + 3000);
+    host.runUntil(second + kGameLengthRc + 10);
     EXPECT_EQ(atStart.Score, 0);
     EXPECT_EQ(atStart.Snowballs, 100);
     EXPECT_EQ(atStart.HippieCount, 0);
     EXPECT_EQ(scoreShown, "000");
+    EXPECT_EQ(firstResult, "YOUR SCORE: 10!");
+    EXPECT_EQ(host.form().text(E::Label4), "YOUR SCORE: 50!");
 }
 
 // Assistive technology hears of every reported change, so the refresh that
